The navigation bar's buttons carry abbreviated texts such as "?", "Rstrt" and "Rtrn". A bitmap button shows its picture, so sighted users are well served, but a screen reader has only that text to go on and announces something close to meaningless. Give every button in the bar a full spoken name that says what it does: Help, Restart, Information, Return, Previous and Next. The names should be in place as soon as the bar has been created. The existing button texts, commands, bitmaps and order must stay as they are.

The bar is built from kButtons, a table in which each row holds a text, a command id and two bitmap numbers. createNavigationBar copies definition.text into settings.text, creates the control and sets its image. That text is the only wording a button ever receives here. Since the control is a bitmap button that shows the image given to it by setButtonImage, the text mostly matters to software that reads controls by name, and it is the worst possible text for that purpose.

The row for kRestartScreenCommand shows the problem. Its text is "Rstrt", so a screen reader has to pronounce a string without vowels. The row for kHelpCommand is worse, because its text is "?", which many screen readers treat as punctuation and may skip. "Rtrn", "Info" and "Prev" are abbreviations too, and only "Next" is already a complete word. The cause is simply that one string serves as both the short label and the accessible name.

The Controls role already has the right call. setSpokenName takes a control handle and a string, and its contract describes exactly this case: a control whose text alone says too little. A backend without screen readers may ignore it. I therefore need no change to the platform interface, only a second string per button and one call in the creation loop, next to setButtonImage, where the fresh handle is already stored in buttons_[i].

The tempting shortcut is to write the full words into text and leave the loop alone. I don't want that, because text goes into ControlSettings as the control's own text, and other code or tests probably find the buttons by it. It would also mix up two purposes that the platform deliberately keeps apart. With a separate spokenName field, the button for kRestartScreenCommand is still created with the text "Rstrt" and then also receives the spoken name "Restart". The button for kHelpCommand keeps "?" and is announced as "Help".

I give all six rows a name, including "Next", where the spoken name equals the text. Leaving that one out would require a null or empty convention and a branch in the loop, all to save one harmless call. For the words themselves I use "Information" and "Restart", which match the reader's menu items for the same two command ids, so the bar and the menu sound alike. I leave words like "button" or "disabled" out of the names, since a screen reader normally adds the role and the state itself.

The new field puts two const char* members side by side, and swapping them would compile without complaint. The result would be a button whose text is "Help" and whose spoken name is "?", which nobody would notice by looking at the window. For that reason I write the rows with designated initializers, so each value states which field it belongs to. The platform headers already use defaulted comparison operators, which are C++20, so the language version allows this. The command ids and bitmap numbers keep their values, with 0 still marking a button that is never disabled, and the row order stays, because the position constants index into this table.

One edge case is a control that could not be created, for which createControl returns 0. The loop already passes that handle on to setButtonImage without a check, and I let setSpokenName follow the same path instead of introducing a different policy for one call. Another question is whether a later image change could disturb the name. The interface attaches the name to the control and says nothing about images resetting it, so setting it once at creation should be enough, though it is worth checking in the Qt backend.

A test should create the bar against a Controls double that records its calls, and then check that six spoken names arrive, each on the handle of the control with the matching command id: "Help" for 513, "Restart" for 502, "Information" for 501, "Return" for 510, "Previous" for 512 and "Next" for 511. It should also check that the texts in the settings are still "?", "Rstrt", "Info", "Rtrn", "Prev" and "Next". Together these two checks would catch swapped strings as well as a reordered table.

@@ -1,5 +1,6 @@
 /*
- * Makes the row of buttons, keeps it fitted to the window and shows which of them can be used.
+ * Makes the row of buttons, names them for screen readers, keeps the row fitted to the window and
+ * shows which of the buttons can be used.
  * createNavigationBar comes first, since the other methods work on the handles it stores;
  * placeNavigationBar and updateNavigationButtons can then be called as often as needed. Bitmaps,
  * unlike the buttons, are given back here through releaseBitmaps.
@@ -14,7 +15,11 @@
 namespace {
 
 struct ButtonDefinition {
-    const char* text;
+    const char* text;  // short label, the control's own text
+    // What a screen reader calls the button: the whole word, since the label is abbreviated and
+    // the picture says nothing to someone who cannot see it. The role and the disabled state are
+    // left to the screen reader.
+    const char* spokenName;
     int commandId;
     int enabledBitmap;
     int disabledBitmap;  // 0: the button is never disabled
@@ -25,13 +30,20 @@
 constexpr int kPrevPosition = 4;
 constexpr int kNextPosition = 5;
 
+// The fields are named because the compiler cannot catch a swapped text and spokenName.
 constexpr ButtonDefinition kButtons[kNavigationButtonCount] = {
-    {"?", kHelpCommand, kHelpBitmap, 0},
-    {"Rstrt", kRestartScreenCommand, kRestartBitmap, 0},
-    {"Info", kInformationCommand, kInformationBitmap, 0},
-    {"Rtrn", kReturnCommand, kReturnBitmap, kReturnDisabledBitmap},
-    {"Prev", kPrevCommand, kPrevBitmap, kPrevDisabledBitmap},
-    {"Next", kNextCommand, kNextBitmap, kNextDisabledBitmap},
+    {.text = "?", .spokenName = "Help", .commandId = kHelpCommand,
+     .enabledBitmap = kHelpBitmap, .disabledBitmap = 0},
+    {.text = "Rstrt", .spokenName = "Restart", .commandId = kRestartScreenCommand,
+     .enabledBitmap = kRestartBitmap, .disabledBitmap = 0},
+    {.text = "Info", .spokenName = "Information", .commandId = kInformationCommand,
+     .enabledBitmap = kInformationBitmap, .disabledBitmap = 0},
+    {.text = "Rtrn", .spokenName = "Return", .commandId = kReturnCommand,
+     .enabledBitmap = kReturnBitmap, .disabledBitmap = kReturnDisabledBitmap},
+    {.text = "Prev", .spokenName = "Previous", .commandId = kPrevCommand,
+     .enabledBitmap = kPrevBitmap, .disabledBitmap = kPrevDisabledBitmap},
+    {.text = "Next", .spokenName = "Next", .commandId = kNextCommand,
+     .enabledBitmap = kNextBitmap, .disabledBitmap = kNextDisabledBitmap},
 };
 
 }  // namespace
@@ -60,6 +72,8 @@
         settings.defaultButton = true;
         buttons_[i] = controls_.createControl(settings);
         controls_.setButtonImage(buttons_[i], enabledBitmaps_[i]);
+        // Set once: the name belongs to the control and does not depend on which bitmap it shows.
+        controls_.setSpokenName(buttons_[i], definition.spokenName);
     }
 }
 
